The benchmark that reads a depth back from a flow area in the section table only runs through slowly changing areas, so its time describes a calm river. Large changes from one lookup to the next, such as a surge or a gate opening, are not measured. Please also report the area lookup for several larger jump sizes, and keep the existing benchmark's name and sequence, so its results stay comparable.

BM_TableDepthFromArea calls SetArea with areas[i++ & 1023], so it reads the areas in the order in which Depths() produces their depths. Those depths follow 2.5 + 2 sin(0.01 i), and neighbours differ by at most about 0.02. With the depth step of 0.01 passed to Create, that is about two table rows. The only larger jump is the wrap from about 1.06 back to 2.5, once in 1024 lookups.

That matters because the area search of the table walks one row at a time from a starting row. SetArea probably starts that walk from the row of the previous state, which still has to be checked in the section code. If it does, the cost of a lookup grows with the distance between successive areas, and the present benchmark only times the cheapest case. A reader comparing it with the direct calculation could take that one figure for the cost of the table in general.

I want to vary the order of the lookups and leave the data alone. The timed loop moves into a function that takes a stride, and the index advances by that stride instead of by one. The existing benchmark passes 1, so it keeps its name and its sequence. A second benchmark takes the stride from its argument. The alternative is to give Depths() a coarser sine, but then each jump size would invert a different set of areas, and the timings would differ for two reasons at once. With an odd stride, which shares no factor with 1024, each pass still visits all 1024 areas exactly once. An even stride would skip some of them, so the comment has to say that the stride must be odd.

For strides 5, 15 and 157, the largest change between two entries that do not cross the wrap is 4 sin(0.005 stride), which gives about 0.1, 0.3 and 2.8. At a step of 0.01 these are roughly 10, 30 and 280 rows. As an example, the first four lookups today ask for the areas at depths of about 2.50, 2.52, 2.54 and 2.56. With stride 157 the indices are 0, 157, 314 and 471, and the depths are about 2.50, 4.50, 2.50 and 0.50, so each lookup lands some 200 rows from the one before. The wrap occurs more often at a larger stride, and a jump across it can exceed these limits. That is harmless here, since large jumps are the point, but the remark in Depths() about one larger jump then only holds for reading in order and needs that qualification.

There is no result to assert in a benchmark. What I would check is that BM_TableDepthFromArea still appears under its plain name, that the jump variant appears once per stride, and that the stride 1 timing does not shift noticeably, because the loop now adds a variable instead of incrementing. I leave the direct benchmark alone: its search probably does not depend on the previous answer, so the order of the areas should hardly matter to it.

@@ -69,13 +69,15 @@
 std::vector<float> Depths() {
   std::vector<float> d;
   // Neighbouring depths differ by at most about 0.02. The length must remain a power of two, as
-  // the benchmarks wrap their index with & 1023; that wrap makes one larger jump, from about 1.06
-  // back to 2.5.
+  // the benchmarks wrap their index with & 1023; when the depths are read in order, that wrap makes
+  // one larger jump, from about 1.06 back to 2.5.
   for (int i = 0; i < 1024; ++i) d.push_back(2.5f + 2.0f * std::sin(i * 0.01f));
   return d;
 }
 
-void BM_TableDepthFromArea(benchmark::State& state) {
+// Looks up every stride-th area, wrapping at the end. The stride must be odd: it then shares no
+// factor with 1024, so each pass visits all the areas once and only their order depends on it.
+void TableDepthFromArea(benchmark::State& state, size_t stride) {
   const std::vector<float> pts = ChannelPoints();
   auto s = CRiverTraverseArbitrary::Create(0, 0.03f, pts.data(), static_cast<int>(pts.size()),
                                            0.01f);
@@ -87,10 +89,21 @@
   for (float d : Depths()) areas.push_back(s->GetAreaAtDepth(d));
   size_t i = 0;
   for (auto _ : state) {
-    s->SetArea(areas[i++ & 1023]);
+    s->SetArea(areas[i & 1023]);
+    i += stride;
     benchmark::DoNotOptimize(s->GetDepth());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// A calm river: each area lies close to the one before.
+void BM_TableDepthFromArea(benchmark::State& state) { TableDepthFromArea(state, 1); }
+
+// Sudden changes, as from a surge or a gate. The table's area search walks row by row, so its cost
+// can grow with the distance between lookups. Apart from the wrap, strides of 5, 15 and 157 change
+// the depth by at most about 0.1, 0.3 and 2.8 at a time.
+void BM_TableDepthFromAreaJump(benchmark::State& state) {
+  TableDepthFromArea(state, static_cast<size_t>(state.range(0)));
 }
 
 void BM_DirectDepthFromArea(benchmark::State& state) {
@@ -138,6 +151,7 @@
 }
 
 BENCHMARK(BM_TableDepthFromArea);
+BENCHMARK(BM_TableDepthFromAreaJump)->Arg(5)->Arg(15)->Arg(157);
 BENCHMARK(BM_DirectDepthFromArea);
 BENCHMARK(BM_TableConveyanceFromDepth);
 BENCHMARK(BM_DirectConveyanceFromDepth);
